The tags dialog lets the user delete tags together with their links to people, but it shows nothing about how much the selected tags are used. It also offers no way to find tags that nobody has, so cleaning up the list is guesswork.

Show, next to the grid, how many links to people the selected tags have, and keep that current when a tag is added through the dialog. Also offer a button that selects the unused tags, ready for Delete, and says so when there are none. Existing buttons and the refresh result stay as they are.

The dialog deletes a tag together with its links to people, so the cost of a deletion is the number of links that go with it. Today the selection only drives two buttons: tvAllTagsSelectionChanged counts the selected rows, enables cxBtnDeleteTags from one row upwards and enables cxBtnRenameTag for exactly one. Nothing there looks at the links. A tag on hundreds of people and a tag on nobody look the same right up to the moment they are gone.

The need therefore has two halves. The first is a figure for the current selection. The second is the reverse question, which tags have no link at all, because that is the usual reason to open a list like this for a clean-up. Both come from the same data, the number of rows in contact_categories_combo per category_id, so I want one reader for both and not two statements that could drift apart.

ReadTagUsage runs one grouped SELECT and returns a hash from tag id to link count. A tag without links has no group, so it is absent from the hash. That suits both users of the result: the sum takes 0 for a missing key, and the search for unused tags only has to ask whether the key exists. It also avoids a NOT IN subquery, which would match nothing as soon as one category_id were NULL.

The data module has a tblContacCatCombo dataset that I could scan in memory. I prefer the database, because a dataset's rows are a snapshot of its last read and of its own writes, and I would have to make sure that the table is open. A short SELECT sees what is stored now, including links written by another program. The price is one statement per change of selection, which should be acceptable for a table of this kind.

The selection handler needs the ids and not only the number of rows, so it now asks selectedRows for the indexes in the id column. The list still has one entry per fully selected row, so its size gives the same count as before and the two setEnabled conditions keep their meaning. The comment about a single cell picked during a rename stays true as well: such a cell counts as no row, and the usage text then says that no tag is selected.

Take three tags with the ids 4, 9 and 12, where tag 4 has three links, tag 12 has two and tag 9 has none. If the user selects 4 and 12 today, selected is 2, Delete is enabled, Rename is disabled, and that is all the dialog tells. With the new lines the buttons end up the same, and the label reads "Tags: 2" with "Links to people: 5" on the next line. I word it as links on purpose: one person may have both tags, so calling the 5 a number of people would be wrong.

For the same data, Select Unused walks the model rows, finds that only id 9 is missing from the hash, and selects that row. The selection change then runs the normal handler, so Delete and Rename are both enabled and the label shows one tag with 0 links. The button deletes nothing itself. The user still goes through Delete and its confirmation, and can first take single tags out of the selection.

When every tag is in use, the selection built by SelectUnusedTags is empty and ClearAndSelect clears whatever was selected. I considered leaving the old selection alone, but that is dangerous: someone who presses Select Unused and then Delete would delete the tags picked earlier. With the selection cleared, Delete is disabled. The label then says "No unused tags", and this text is set after the selection call because the selection handler would otherwise overwrite it.

Each range covers the columns from 0 to the last one, hidden ones included. This matters because selectedRows accepts a row only when every column in it is selected. Selecting just the visible name cell would highlight the tag and still leave Delete disabled.

Errors need care because the selection handler also runs on modelReset, and a reset can come from the end of a TSuspendedControls scope, which is a destructor. An exception that escaped from there would end the program. UsageText therefore catches EDatabaseError and returns "Usage unknown", which also spares the user an error dialog on every click in the grid. The Select Unused button is different, since the user asked for that action, so its handler reports the failure through ShowErrorDialog.

UsageText returns before any query when no row is selected. That saves a statement, and it also covers the case where the table closes under the open dialog. The model then resets with nothing selected, and creating another dataset on a database that is just closing its datasets is something I do not want to risk.

Adding a tag needs one more step. AddNewTag creates the tag and puts it on the given person, and the selection may already move to the new row before that link is written. The label could then keep a count of 0 for a tag that has one link. A "No unused tags" text could also outlive the addition of a tag for nobody, which happens when the contact id is -1. Calling tvAllTagsSelectionChanged after a successful addition settles both cases, and an aborted addition still returns earlier.

No new member is needed. The label is created in the constructor before the selection signals are connected, and the handler finds it by its object name. The Usage group starts at 256, below the Actions group that ends at 250, and reaches 383. Existing controls do not move. Its button goes through ActionButton, whose comment says that callers step aTop by 40; this holds only for the Actions group from now on, so the comment has to say that. The callers of ShowTagsDialog pass the same arguments and get the same refresh value, because looking at usage or selecting tags does not touch FRefreshNeeded.

A test should create one tag with links and one without, and select the first and then both to check the sum in the label. It should press Select Unused and check that exactly the row without links is selected and that Delete is enabled. A second case gives every tag a link, starts with a row selected, and expects an empty selection, a disabled Delete and the text "No unused tags". A third adds a tag for an existing person and checks the label against the stored links. In the cases that only look and select, the refresh value should stay false.

@@ -3,7 +3,9 @@
  * new-tag dialog and the data module, renaming opens the name cell in place until focus leaves the
  * grid, and deleting runs one SQL batch in a transaction. All three set FRefreshNeeded, which
  * ShowTagsDialog passes to its caller after the dialog closes. Buttons follow the selection:
- * Delete needs at least one row, Rename exactly one.
+ * Delete needs at least one row, Rename exactly one. The Usage group tells how many links to people
+ * the selected tags have, which Delete would remove with them, and can select the tags that have
+ * none; neither changes data, so neither sets FRefreshNeeded.
  */
 #include "TfrmTags.h"
 
@@ -24,7 +26,9 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -36,8 +40,9 @@
 const QStringList TagColumns = {QStringLiteral("id"), QStringLiteral("name"),
                                 QStringLiteral("desc"), QStringLiteral("picture_id")};
 
-// Callers step aTop by 40, which leaves 6 pixels between buttons 34 high: with tops at 22, 62 and
-// 102 the last one ends at 136, inside the group's height of 150.
+// The Actions group steps aTop by 40, which leaves 6 pixels between buttons 34 high: with tops at
+// 22, 62 and 102 the last one ends at 136, inside the group's height of 150. The Usage group has a
+// single button below its label.
 QPushButton* ActionButton(QWidget* aParent, const char* aName, const QString& aText, int aTop)
 {
     auto* button = new QPushButton(aText, aParent);
@@ -45,6 +50,66 @@
     button->setGeometry(12, aTop, 100, 34);
     button->setAutoDefault(false);
     return button;
+}
+
+// The number of links to people by tag id; a tag that nobody has is missing from the result. Asks
+// the database and not tblContacCatCombo, whose rows are only a snapshot of its last read.
+// Raises EDatabaseError.
+QHash<int, int> ReadTagUsage(TABSDatabase& aDatabase)
+{
+    TABSQuery query(&aDatabase);
+    query.SetSQL(QStringLiteral("SELECT category_id, COUNT(*) AS link_count "
+                                "FROM contact_categories_combo GROUP BY category_id"));
+    query.Open();
+    QHash<int, int> usage;
+    for (int row = 0; row < query.RecordCount(); ++row)
+        usage.insert(query.RowValue(row, 0).toInt(), query.RowValue(row, 1).toInt());
+    return usage;
+}
+
+// The text of the Usage group; aRows holds the id cell of every selected row. It counts links and
+// not people, since one person may have several of the selected tags.
+QString UsageText(TABSDatabase& aDatabase, const QModelIndexList& aRows)
+{
+    // No query without a selection, so a table that closes under the dialog causes none either.
+    if (aRows.isEmpty())
+        return QStringLiteral("No tag selected");
+    try
+    {
+        const QHash<int, int> usage = ReadTagUsage(aDatabase);
+        int links = 0;
+        for (const QModelIndex& index : aRows)
+            links += usage.value(index.data(Qt::EditRole).toInt());
+        return QStringLiteral("Tags: %1\nLinks to people: %2").arg(aRows.size()).arg(links);
+    }
+    catch (const EDatabaseError&)
+    {
+        // The selection also changes while suspended datasets resume in a destructor, so no error
+        // may leave from here.
+        return QStringLiteral("Usage unknown");
+    }
+}
+
+// Selects exactly the tags without a link and returns whether there are any. With none the
+// selection ends up empty, so that Delete can't hit rows picked earlier. Raises EDatabaseError,
+// and then leaves the selection as it was.
+bool SelectUnusedTags(QTableView* aView, TABSDatabase& aDatabase)
+{
+    const QHash<int, int> usage = ReadTagUsage(aDatabase);
+    const QAbstractItemModel* model = aView->model();
+    const int idColumn = TagColumns.indexOf(QStringLiteral("id"));
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection unused;
+    for (int row = 0; row < model->rowCount(); ++row)
+    {
+        // The range spans the hidden columns too, as selectedRows wants every column selected.
+        if (!usage.contains(model->index(row, idColumn).data(Qt::EditRole).toInt()))
+            unused.select(model->index(row, 0), model->index(row, lastColumn));
+    }
+    // The selection shows only while the grid has the focus.
+    aView->setFocus();
+    aView->selectionModel()->select(unused, QItemSelectionModel::ClearAndSelect);
+    return !unused.isEmpty();
 }
 } // namespace
 
@@ -109,6 +174,19 @@
     cxBtnDeleteTags =
         ActionButton(dxLCGrpActions, "cxBtnDeleteTags", QStringLiteral("Delete"), 102);
 
+    // Fills the space below the actions, down to the grid's lower edge at 383.
+    auto* dxLCGrpUsage = new QGroupBox(QStringLiteral("Usage"), dxLCGrpTags);
+    dxLCGrpUsage->setObjectName(QStringLiteral("dxLCGrpUsage"));
+    dxLCGrpUsage->setGeometry(310, 256, 128, 127);
+    // tvAllTagsSelectionChanged finds the label by its name.
+    auto* cxLBLUsage = new QLabel(dxLCGrpUsage);
+    cxLBLUsage->setObjectName(QStringLiteral("cxLBLUsage"));
+    cxLBLUsage->setGeometry(8, 22, 112, 56);
+    cxLBLUsage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    cxLBLUsage->setWordWrap(true);
+    auto* cxBtnSelectUnused =
+        ActionButton(dxLCGrpUsage, "cxBtnSelectUnused", QStringLiteral("Select Unused"), 84);
+
     cxBtnOK = new QPushButton(QStringLiteral("OK"), this);
     cxBtnOK->setObjectName(QStringLiteral("cxBtnOK"));
     cxBtnOK->setGeometry(384, 428, 75, 25);
@@ -120,6 +198,21 @@
     connect(cxBtnAddTag, &QPushButton::clicked, this, &TfrmTags::cxBtnAddTagClick);
     connect(cxBtnRenameTag, &QPushButton::clicked, this, &TfrmTags::cxBtnRenameTagClick);
     connect(cxBtnDeleteTags, &QPushButton::clicked, this, &TfrmTags::cxBtnDeleteTagsClick);
+    connect(cxBtnSelectUnused, &QPushButton::clicked, this,
+            [this, cxLBLUsage]
+            {
+                try
+                {
+                    // Set after the selection has changed, as that writes the label as well.
+                    if (!SelectUnusedTags(tvAllTags, FData.dbZubAbsolute))
+                        cxLBLUsage->setText(QStringLiteral("No unused tags"));
+                }
+                catch (const EDatabaseError& error)
+                {
+                    ShowErrorDialog(QStringLiteral("Database Error"),
+                                    QStringLiteral("Read Error"), error.Message());
+                }
+            });
     connect(cxBtnOK, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(tvAllTags->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TfrmTags::tvAllTagsSelectionChanged);
@@ -163,9 +256,13 @@
 {
     // selectedRows counts only rows in which every column is selected, so a single cell picked
     // while a rename has the grid on SelectItems counts as no row.
-    const int selected = int(tvAllTags->selectionModel()->selectedRows().size());
+    const QModelIndexList rows =
+        tvAllTags->selectionModel()->selectedRows(TagColumns.indexOf(QStringLiteral("id")));
+    const int selected = int(rows.size());
     cxBtnDeleteTags->setEnabled(selected >= 1);
     cxBtnRenameTag->setEnabled(selected == 1);
+    findChild<QLabel*>(QStringLiteral("cxLBLUsage"))
+        ->setText(UsageText(FData.dbZubAbsolute, rows));
 }
 
 void TfrmTags::cxBtnAddTagClick()
@@ -184,6 +281,9 @@
         return;
     }
     FRefreshNeeded = true;
+    // The selection may have moved to the new tag before its link was written, so the usage is
+    // read once more now that both are stored.
+    tvAllTagsSelectionChanged();
 }
 
 // Unlocks the name column before calling edit, since a view won't open an editor on a read-only
